The case table in `AFindAgainstTheTableTheDiskHoldsNow` makes each row state the same facts twice. The sector size stands in its own column and also comes from the record that `find` builds, so the two can drift apart unnoticed. The expected status and row look are spelled out as a pair in every row, although only four different pairs occur. Please simplify the table so that a row gives the sector size once and its expected result as one readable item. All sixteen cases and both checks per case must stay as strict as they are.

Each row of `cases` carries six values: a description, the MBR rows, a sector size, the find, the expected `FoundStatus` and the expected `FoundRowLook`. Two of those say nothing new. The sector size is already in the find, because `find` takes a `sectorBytes` argument that defaults to 512 and ends up in the record's `bytesPerSector`. The look is nearly always fixed by the status that stands beside it.

The sector size is the more awkward of the two. Thirteen rows write 512 in the column and rely on the default in `find`, while the three rows for 4,096-byte sectors write 4096 twice, once in the column and once as the last argument of `find`. Nothing compares the two values. If someone adds a 4,096-byte row and forgets the argument to `find`, the disk is built with 4,096-byte sectors while the record claims 512, and the row then tests a combination that its description does not mention.

The simplest cure is to let the record decide. The loop can pass `c.found.bytesPerSector.get()` to `tableOf`, and the column can go. `bytesPerSector` is a `LittleEndian<std::uint32_t>`, so `get()` returns exactly the type that `tableOf` takes, and no conversion is involved.

Two rows show that the disks stay the same. For "not listed and intact", the loop passes the column's 512 today, and `tableOf` builds a disk of `diskSectors` sectors. With the record as the source, `find(u"FAT32", 10240, 8192)` has `bytesPerSector` 512, so the disk is identical. For "4,096-byte sectors: not listed", the column gives 4096 and `tableOf` builds 4096 sectors of 4,096 bytes. The record from `find(u"NTFS", 2048, 1024, 4096)` gives the same 4096. The wrappers `damaged` and `throughMft` each mark one other field of the copy they return, so wrapped finds keep their sector size as well.

I also considered the opposite direction: keep the column and have the loop write its value into the record. That would mean copying and changing the find inside the loop, and a reader of the row would no longer see the record that is really judged. Taking the size from the find keeps the row complete as it is written.

The default value of `sectorBytes` in `tableOf` has no place after this. The loop always passes a size, and a default there is a second spot where 512 can be assumed independently of the find. I make the parameter required, so any later call has to say which disk it wants. The default in `find` stays, since most finds are on 512-byte disks and the default keeps those rows short.

The expected results are the other repetition. Across sixteen rows there are only four pairs: `ok` with `listed` in six rows, `lost` with `lost` in four, `overwritten` with `overwritten` in five, and `lost` with `foundThroughMft` in one. Written out in full, each pair takes up to 51 characters and pushes most rows onto a second line. The one row whose look differs from its status is hard to pick out among the others.

I therefore give each pair a name: a small `Expected` struct with a `status` and a `look`, and four constants, `asListed`, `asLost`, `asLostThroughMft` and `asOverwritten`. A row ends with one of these names, and twelve of the sixteen rows then fit on one line within the 120 columns that the file seems to keep to. The row for a lost find reached through the MFT now stands out by its own name.

A shorter table would also be possible by storing only the look and deriving the status from it, since each of the four looks belongs to exactly one status. I do not want that, because it needs a mapping function inside the test, and that function would be logic that mirrors the code under test. Constants that hold both values keep the expectations as plain data, and the loop goes on comparing the status and the look separately.

The checks themselves keep their strength. For "found through the MFT, lost", the present row expects `FoundStatus::lost` and `FoundRowLook::foundThroughMft`, and `asLostThroughMft` holds exactly those two values. For "found through the MFT, still listed", the row expects `ok` and `listed`, which is `asListed`. The status is still compared through `foundStatusName`, so a mismatch should print the name rather than a bare number, and `SCOPED_TRACE` still puts the row's description on a failure.

One thing the table can no longer express is a find whose sector size differs from that of the disk. No row does that today, and each description speaks of one sector size at most. If such a case is ever wanted, it can call `tableOf` with its own size in a separate test, because the parameter remains. I think that is better than keeping a column in sixteen rows for a case that none of them uses.

The comments have to follow the code. The remark in the loop that the look follows the status, except for a lost find reached through the MFT, explains the pairs, so it belongs beside `Expected`. `find` gets a short comment saying that its sector size also sets the size of the case's disk, because that link is otherwise only apparent in the loop. No new test is needed: the sixteen rows already cover both sector sizes and all four results, and what has to be verified is that each row keeps its description, its MBR rows, its find and its expected pair.

@@ -25,6 +25,8 @@
   std::uint32_t count;
 };
 
+// A find as a case states it. `sectorBytes` is also the sector size of the disk the case builds, so
+// a case gives that size only here.
 VolumeRecord find(std::u16string_view fileSystem, std::uint64_t start, std::uint64_t sectors,
                   std::uint32_t sectorBytes = 512) {
   VolumeRecord record{};
@@ -52,67 +54,65 @@
 
 // A disk whose MBR lists `rows` (none: sector 0 wiped): 44 MB of 512-byte
 // sectors, or 16 MB of 4,096-byte ones.
-DiskTable tableOf(const std::vector<TableRow>& rows, std::uint32_t sectorBytes = 512) {
+DiskTable tableOf(const std::vector<TableRow>& rows, std::uint32_t sectorBytes) {
   test::MemoryDisk disk(sectorBytes == 512 ? diskSectors : 4096, sectorBytes);
   for (std::size_t i = 0; i < rows.size(); ++i)
     disk.writeMbrEntry(0, static_cast<int>(i), 0x07, rows[i].start, rows[i].count);
   return readDiskTable(disk);
 }
 
+// What a case expects: the find's status and its row's look. The look follows the status, except
+// that a lost find reached through the MFT looks foundThroughMft.
+struct Expected {
+  FoundStatus status;
+  FoundRowLook look;
+};
+
+constexpr Expected asListed{FoundStatus::ok, FoundRowLook::listed};
+constexpr Expected asLost{FoundStatus::lost, FoundRowLook::lost};
+constexpr Expected asLostThroughMft{FoundStatus::lost, FoundRowLook::foundThroughMft};
+constexpr Expected asOverwritten{FoundStatus::overwritten, FoundRowLook::overwritten};
+
 TEST(FoundPartitionStatus, AFindAgainstTheTableTheDiskHoldsNow) {
   struct Case {
     const char* what;
     std::vector<TableRow> table;
-    std::uint32_t sectorBytes;
     VolumeRecord found;
-    FoundStatus status;
-    FoundRowLook look;
+    Expected expected;
   };
   // A find starting where a row starts is ok when the row is equal or slightly larger: one sector
   // at 512 bytes, or 256 sectors of 4,096 bytes (1 MiB). A find inside a listed row, larger than
   // it, or under a far larger one is overwritten, as is an unlisted damaged find. Any other
   // unlisted find is lost.
   const Case cases[] = {
-      {"listed at its start, the row one sector larger (NTFS's boot copy)", {{2048, 4096}}, 512,
-       find(u"NTFS", 2048, 4095), FoundStatus::ok, FoundRowLook::listed},
-      {"listed exactly", {{63, 8001}}, 512, find(u"FAT32", 63, 8001), FoundStatus::ok, FoundRowLook::listed},
-      {"listed, though its check failed", {{2048, 4096}}, 512, damaged(find(u"FAT32", 2048, 4096)), FoundStatus::ok,
-       FoundRowLook::listed},
-      {"not listed and intact", {{2048, 4096}}, 512, find(u"FAT32", 10240, 8192), FoundStatus::lost,
-       FoundRowLook::lost},
-      {"a wiped table lists nothing", {}, 512, find(u"NTFS", 2048, 40960), FoundStatus::lost, FoundRowLook::lost},
-      {"under a partition the table lists now", {{2048, 81920}}, 512, find(u"FAT32", 8192, 4096),
-       FoundStatus::overwritten, FoundRowLook::overwritten},
-      {"same start, but the listed partition is far larger: a newer volume over it", {{2048, 81920}}, 512,
-       find(u"FAT32", 2048, 4096), FoundStatus::overwritten, FoundRowLook::overwritten},
-      {"same start, but larger than the listed partition", {{2048, 4096}}, 512, find(u"NTFS", 2048, 8192),
-       FoundStatus::overwritten, FoundRowLook::overwritten},
-      {"not listed and damaged", {{2048, 4096}}, 512, damaged(find(u"NTFS", 40960, 4096)), FoundStatus::overwritten,
-       FoundRowLook::overwritten},
-      {"found through the MFT, lost", {}, 512, throughMft(find(u"NTFS", 2048, 4096)), FoundStatus::lost,
-       FoundRowLook::foundThroughMft},
-      {"found through the MFT, still listed", {{2048, 4096}}, 512, throughMft(find(u"NTFS", 2048, 4095)),
-       FoundStatus::ok, FoundRowLook::listed},
-      {"4,096-byte sectors: listed in the disk's own sectors", {{256, 1024}}, 4096, find(u"EXFAT", 256, 1024, 4096),
-       FoundStatus::ok, FoundRowLook::listed},
-      {"4,096-byte sectors: a row 1 MiB larger still holds it", {{256, 1280}}, 4096, find(u"EXFAT", 256, 1024, 4096),
-       FoundStatus::ok, FoundRowLook::listed},
-      {"4,096-byte sectors: not listed", {{256, 1024}}, 4096, find(u"NTFS", 2048, 1024, 4096), FoundStatus::lost,
-       FoundRowLook::lost},
-      {"a whole-disk find is never listed, even at sector 0", {}, 512, find(u"FAT32(-)", 0, diskSectors),
-       FoundStatus::lost, FoundRowLook::lost},
-      {"a whole-disk find under a partitioned disk", {{2048, 4096}}, 512, find(u"FAT32(-)", 0, diskSectors),
-       FoundStatus::overwritten, FoundRowLook::overwritten},
+      {"listed at its start, the row one sector larger (NTFS's boot copy)", {{2048, 4096}}, find(u"NTFS", 2048, 4095),
+       asListed},
+      {"listed exactly", {{63, 8001}}, find(u"FAT32", 63, 8001), asListed},
+      {"listed, though its check failed", {{2048, 4096}}, damaged(find(u"FAT32", 2048, 4096)), asListed},
+      {"not listed and intact", {{2048, 4096}}, find(u"FAT32", 10240, 8192), asLost},
+      {"a wiped table lists nothing", {}, find(u"NTFS", 2048, 40960), asLost},
+      {"under a partition the table lists now", {{2048, 81920}}, find(u"FAT32", 8192, 4096), asOverwritten},
+      {"same start, but the listed partition is far larger: a newer volume over it", {{2048, 81920}},
+       find(u"FAT32", 2048, 4096), asOverwritten},
+      {"same start, but larger than the listed partition", {{2048, 4096}}, find(u"NTFS", 2048, 8192), asOverwritten},
+      {"not listed and damaged", {{2048, 4096}}, damaged(find(u"NTFS", 40960, 4096)), asOverwritten},
+      {"found through the MFT, lost", {}, throughMft(find(u"NTFS", 2048, 4096)), asLostThroughMft},
+      {"found through the MFT, still listed", {{2048, 4096}}, throughMft(find(u"NTFS", 2048, 4095)), asListed},
+      {"4,096-byte sectors: listed in the disk's own sectors", {{256, 1024}}, find(u"EXFAT", 256, 1024, 4096),
+       asListed},
+      {"4,096-byte sectors: a row 1 MiB larger still holds it", {{256, 1280}}, find(u"EXFAT", 256, 1024, 4096),
+       asListed},
+      {"4,096-byte sectors: not listed", {{256, 1024}}, find(u"NTFS", 2048, 1024, 4096), asLost},
+      {"a whole-disk find is never listed, even at sector 0", {}, find(u"FAT32(-)", 0, diskSectors), asLost},
+      {"a whole-disk find under a partitioned disk", {{2048, 4096}}, find(u"FAT32(-)", 0, diskSectors), asOverwritten},
   };
   // SCOPED_TRACE puts the case's description on any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DiskTable table = tableOf(c.table, c.sectorBytes);
+    const DiskTable table = tableOf(c.table, c.found.bytesPerSector.get());
     const FoundStatus status = foundPartitionStatus(c.found, table);
-    EXPECT_EQ(foundStatusName(status), foundStatusName(c.status));
-    // The look follows the status, except that a lost find reached through the MFT looks
-    // foundThroughMft.
-    EXPECT_EQ(foundRowLook(c.found, status), c.look);
+    EXPECT_EQ(foundStatusName(status), foundStatusName(c.expected.status));
+    EXPECT_EQ(foundRowLook(c.found, status), c.expected.look);
   }
 }
 
